The preview window tests leave behaviour that users depend on unchecked. No case gives the fitted window a new size, where the centre and the scale should stay and the picture should fill the new size. None checks the pixels after the choice moves from one row to another, and none drives an open preview through the dialog's select all and change to buttons and then OK. Please cover these three situations. The cases that show the preview window without the dialog also repeat the same setup, which should be stated once. Every existing check must stay.

Three cases work on the preview window without the dialog: the one about the help, the one about zooming and panning, and the one about the chosen row's colour. Each opens with the same sequence. It reads kTwoRows into a TJGdata, makes a TPreview and a TQtPreview over it, resizes the window to 420 by 220, shows it, waits for exposure and calls Fit. The colour case differs only by calling SetWindow before the window is shown.

That repetition is a nuisance in itself, but it matters more because of what is missing. In all three openings the only resize comes before show(), so the view is fitted once, at one size. A window that the user drags larger goes through a different path, and nothing in these openings exercises it.

The colour case has a similar limit. It builds one TPreviewChoice by hand, with every width at -1, width 50 for row 2 and row 2 as the only chosen row. It starts from no choice at all, so it cannot show what happens to a row that was chosen and then is not. TPicLayers keeps a faint layer and draws the chosen rows over a copy of it, so a stale copy is a plausible fault: the former row would stay in its colour.

The third gap is in the dialog. TForm1 promises that an open preview follows select all and change to, just as it follows typed widths and a moved current row. Those two buttons act on many rows at once, so they deserve a check of their own, one that ends with the file that OK writes.

I put the shared opening into a small struct, LonePreview, holding the document, the preview and the window. Member order matters here. TPreview starts building its picture from the document in its constructor, so the file has to be read before that. A member read, initialised by ReadTwoRows(jg) between jg and preview, guarantees this. Destruction then runs in the reverse order, window first, which is also how the local variables are destroyed today.

ShowFitted does the rest and returns a bool, so that each case can wrap it in QVERIFY. I prefer that to putting QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the case would carry on with a window that never appeared. ShowFitted also returns false when the file was not read, so that check is not lost. The colour case still calls SetWindow before ShowFitted, which keeps its present order.

A second helper, Chosen, makes the choice of one row with one width. Chosen(2, 50) gives exactly the value that the colour case assembles now: -1 everywhere, 50 at index 2, and bit 2 set in rows. Its row parameter is std::size_t because it indexes the width table. I considered letting it take several rows, but the only case that chooses more than one row does so through the dialog, so one row is enough.

The size case turns the wheel one notch about the pixel (100, 60) first, so that the view is no longer the fitted one. Without that step, a program that wrongly fitted the drawing again would change the scale but could leave the centre as it was, and the centre checks would prove nothing. The case copies the view, resizes the window to 600 by 300, and waits for the view's width to become 600, because the resize event may arrive late. It then expects the same scale, cx and cy.

With numbers, the drawing point at the centre of the window sits at pixel x = 210 when the width is 420, since ScreenX adds width * 0.5. At width 600 the same point must sit at x = 300. The case states this through ScreenX(before.cx), which ties the copied centre to the place where the user sees it. The comparison is exact because cx minus itself is zero.

The view alone does not show that the pixels follow. After Wait, the case asks Frame for the picture and compares its dimensions with 600 by 300, since Frame promises pixels of the window's size. I set a choice before this, so that the preview has both a choice and a view when it draws, as it probably does when the dialog opens it.

For the moved choice, I choose row 2 and wait for its picture, then choose row 1 and wait again. The first wait is essential: a newer request cancels an older one, so without it row 2 might never be drawn in colour and the case would prove little. Then I walk down the column through x = 50 of the drawing and count the faint pixels, 0xC8C8C8, above and below the drawing's middle. Row 2 lies at y = 50 and so above it, row 1 at y = 0 and so below it.

I expect at least one faint pixel above, and none below, because row 1 at width 50 covers its own faint line. Were row 2 left in red, the count above would be 0 and the case would fail. I count instead of sampling one pixel for the thin faint line, because its position may fall on a pixel boundary. For row 1 a single sample is safe, since the wide line surrounds its centre. The case compares that sample with the pixel at the middle of the drawing, which is background, and does not assume what colour row 1 has.

The dialog case opens the preview with Ctrl+F2, checks that row 2 is not yet chosen, and clicks Button5. Both rows must then be selected in the preview's style. With 40 in Edit1 and a click on Button6, the widths of rows 1 and 2 in the style must both become 40, and the table must show 40 too. These checks use the retrying macros where the preview has to catch up, so they do not depend on whether the update is immediate.

The case then presses Alt+Y with the preview still open. The dialog and the preview must both disappear, the file must contain lw40 directly before the line of row 1, and no lw10 may remain. I do not require a second lw40 before row 2's line, because the writer probably omits a width that is already in force. The coordinates of row 2 must still be there. QLineEdit and QPushButton are only forward declared in the form's header, so this file includes them itself. The comment at the top of the file also gains the new size, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The preview window: it opens beside the dialog on Ctrl+F2, fits the drawing,
-// zooms about the pointer and pans by dragging, follows a width or the
-// chosen rows without holding up the dialog, closes on Escape before the
-// dialog does, and leaves OK and Cancel as they were.
+// zooms about the pointer and pans by dragging, keeps its view in a new size,
+// follows a width or the chosen rows without holding up the dialog, closes on
+// Escape before the dialog does, and leaves OK and Cancel as they were.
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +42,32 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The preview of kTwoRows in its window, without the dialog.
+struct LonePreview {
+  TJGdata jg;
+  const bool read = ReadTwoRows(jg);  // before the preview, which builds from jg at once
+  TPreview preview{jg};
+  TQtPreview w{preview};
+
+  // Shows the window, 420 by 220, with the whole drawing in it.
+  bool ShowFitted() {
+    w.resize(420, 220);
+    w.show();
+    if (!read || !QTest::qWaitForWindowExposed(&w)) return false;
+    preview.Fit(w.width(), w.height());
+    return true;
+  }
+};
+
+// Row `row` alone chosen, with this width; the others keep the file's.
+TPreviewChoice Chosen(std::size_t row, int width) {
+  TPreviewChoice c;
+  c.widths.fill(-1);
+  c.widths[row] = width;
+  c.rows.set(row);
+  return c;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -49,14 +77,9 @@
   // The help shows when the pointer rests, never during a drag or a zoom:
   // a pause the system reports after a wheel or a press is no rest.
   void theHelpWaitsForThePointerToRest() {
-    TJGdata jg;
-    QVERIFY(ReadTwoRows(jg));
-    TPreview preview(jg);
-    TQtPreview w(preview);
-    w.resize(420, 220);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    preview.Fit(w.width(), w.height());
+    LonePreview lone;
+    QVERIFY(lone.ShowFitted());
+    TQtPreview& w = lone.w;
     const QPoint at(200, 100);
     const auto rest = [&w, at] {
       QHelpEvent e(QEvent::ToolTip, at, w.mapToGlobal(at));
@@ -87,14 +110,9 @@
   }
 
   void opensFittedAndZoomsAboutThePointerAndPans() {
-    TJGdata jg;
-    QVERIFY(ReadTwoRows(jg));
-    TPreview preview(jg);
-    TQtPreview w(preview);
-    w.resize(420, 220);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    preview.Fit(w.width(), w.height());
+    LonePreview lone;
+    QVERIFY(lone.ShowFitted());
+    TQtPreview& w = lone.w;
     const TPicView& v = w.Preview().View();
     // The drawing, 100 by 50, fills the window inside the margin.
     QVERIFY(v.ScreenX(0) >= 0 && v.ScreenX(100) <= 420);
@@ -122,20 +140,13 @@
   }
 
   void choiceChangeShowsTheChosenRowInColourTheRestFaint() {
-    TJGdata jg;
-    QVERIFY(ReadTwoRows(jg));
-    TPreview preview(jg);
-    TQtPreview w(preview);
+    LonePreview lone;
+    TPreview& preview = lone.preview;
+    TQtPreview& w = lone.w;
     preview.SetWindow(&w);
-    w.resize(420, 220);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    preview.Fit(w.width(), w.height());
+    QVERIFY(lone.ShowFitted());
     const int before = w.Paints();
-    TPreviewChoice c;
-    c.widths.fill(-1);
-    c.widths[2] = 50;
-    c.rows.set(2);
+    const TPreviewChoice c = Chosen(2, 50);
     QVERIFY(preview.SetChoice(c));
     QVERIFY(!preview.SetChoice(c));  // the same choice again: nothing to draw
     QVERIFY(preview.Wait());
@@ -154,6 +165,49 @@
     QCOMPARE(row1, QColor(0xC8, 0xC8, 0xC8));
   }
 
+  void anotherRowChosenFadesTheFormerOne() {
+    LonePreview lone;
+    QVERIFY(lone.ShowFitted());
+    QVERIFY(lone.preview.SetChoice(Chosen(2, 50)));
+    QVERIFY(lone.preview.Wait());  // row 2 has been drawn in its colour
+    QVERIFY(lone.preview.SetChoice(Chosen(1, 50)));
+    QVERIFY(lone.preview.Wait());
+    const QImage shown = lone.w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const TPicView& v = lone.preview.View();
+    const int x = static_cast<int>(v.ScreenX(50));
+    const int middle = static_cast<int>(v.ScreenY(25));  // between the two lines
+    int faintAbove = 0, faintBelow = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      if (shown.pixelColor(x, y) != QColor(0xC8, 0xC8, 0xC8)) continue;
+      ++(y < middle ? faintAbove : faintBelow);
+    }
+    QVERIFY(faintAbove > 0);   // row 2 (y = 50), chosen no longer
+    QCOMPARE(faintBelow, 0);  // row 1 (y = 0), covered by its own colour
+    const QColor row1 = shown.pixelColor(x, static_cast<int>(v.ScreenY(0)));
+    QVERIFY2(row1 != shown.pixelColor(x, middle), qPrintable(row1.name()));
+  }
+
+  void aNewSizeKeepsTheCentreAndTheScale() {
+    LonePreview lone;
+    QVERIFY(lone.ShowFitted());
+    QVERIFY(lone.preview.SetChoice(Chosen(2, 50)));
+    Wheel(&lone.w, QPointF(100, 60), 120);  // no longer the fitted view
+    const TPicView before = lone.preview.View();
+    lone.w.resize(600, 300);
+    const TPicView& v = lone.preview.View();
+    QTRY_COMPARE(v.width, 600);
+    QCOMPARE(v.height, 300);
+    QCOMPARE(v.scale, before.scale);
+    QCOMPARE(v.cx, before.cx);
+    QCOMPARE(v.cy, before.cy);
+    QCOMPARE(v.ScreenX(before.cx), 300.0);
+    // The picture handed to the window has the new size too.
+    QVERIFY(lone.preview.Wait());
+    QSize handed;
+    lone.preview.Frame([&handed](const TPicRaster& r) { handed = QSize(r.Width(), r.Height()); });
+    QCOMPARE(handed, QSize(600, 300));
+  }
+
   void ctrlF2OpensItAndTheTableDrivesIt() {
     Scratch s;
     s.Write(u"JWC_TEMP.TXT"_s, kTwoRows);
@@ -199,6 +253,36 @@
     QVERIFY(s.Read(u"JWC_TEMP.TXT"_s).contains("lw35\r\n0 0 100 0"));
   }
 
+  void selectAllAndChangeToDriveItAndOkClosesBoth() {
+    Scratch s;
+    s.Write(u"JWC_TEMP.TXT"_s, kTwoRows);
+    const auto f = ShowForm(s);
+    QVERIFY(f);
+    QTest::keyClick(f->StringGrid1, Qt::Key_F2, Qt::ControlModifier);
+    TQtPreview* p = nullptr;
+    QTRY_VERIFY((p = FindPreview()) != nullptr);
+    QVERIFY(!p->Preview().Style().selected[2]);
+    f->Button5->click();  // select all
+    QTRY_VERIFY(p->Preview().Style().selected[1] && p->Preview().Style().selected[2]);
+    f->Edit1->setText(u"40"_s);
+    f->Button6->click();  // change to
+    QTRY_COMPARE(p->Preview().Style().widths[1], 40);
+    QTRY_COMPARE(p->Preview().Style().widths[2], 40);
+    QCOMPARE(CellData(*f, 1, 2).toString(), u"40"_s);
+    QCOMPARE(CellData(*f, 2, 2).toString(), u"40"_s);
+
+    // OK with the preview still open.
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    QTest::keyClick(f->windowHandle(), Qt::Key_Y, Qt::AltModifier);
+    QTRY_VERIFY(!f->isVisible());
+    QVERIFY(!FindPreview());
+    const QByteArray out = s.Read(u"JWC_TEMP.TXT"_s);
+    QVERIFY(out.contains("lw40\r\n0 0 100 0"));
+    QVERIFY(out.contains("0 50 100 50"));
+    QVERIFY(!out.contains("lw10"));
+  }
+
   void cancelWithThePreviewOpenClosesBothAndLeavesTheFile() {
     Scratch s;
     s.Write(u"JWC_TEMP.TXT"_s, kTwoRows);
